The knock of a landing piece is heard only when the default sound device accepts the exact format in which the knock was recorded. If the device takes a different sample rate, channel count or sample type, the game stays silent, even though the device works for other sound. A player then has the knock turned on and hears nothing. Let the knock be heard on such a device too, at its recorded pitch and length, in the format that the device prefers. A device that accepts the recorded format should get the same samples as today, and a device with no usable format should still cause only silence.

The silence comes from one line in OpenStream. After ReadWave has filled format and samples, the function asks the default output whether isFormatSupported(format) holds and returns false if it does not. The file was read correctly and a device is present, but a mismatch in rate, channels or sample type is treated like having no sound at all. PieceLanded in the main form calls Landed for each piece, so the player simply hears no knock and gets no hint why.

QAudioDevice already offers what is needed to do better: preferredFormat() names a format that the device takes. If the recorded format is refused, I can convert the knock to the preferred rate and channel count once, before the stream is built, and let the stream write its output in the preferred sample type. After that point in OpenStream, the leading silence and the player already derive from format: leadSamples_ is computed from its frames and channels, and TKnockPlayer receives it as well. Replacing format together with samples therefore keeps the leading silence at the same duration.

I split the work at the mixing step. TKnockStream holds its samples as qint16 and mixes them into a vector of int, which suits overlapping knocks, and I do not want a separate mixer for each sample type. So the rate and channel conversion still yields 16-bit little-endian bytes, exactly what the constructor decodes today, and only readData, mostly in its last loop, has to know the device's sample type. That loop currently clamps to the 16-bit range and copies a qint16. It will clamp in the same way and then write UInt8, Int16, Int32 or Float.

A narrower option would be to keep Int16 and adopt only the preferred rate and channel count. That would still leave a device silent if it takes only Float, so it would solve half of the problem. Another option is to ship the knock in several formats, but that adds assets and still depends on guessing which formats devices have. A short click does not need an elaborate resampler either, so linear interpolation between neighbouring frames is enough. It can alias a little when the rate goes down, which I accept for a knock.

For channels, the rule depends on whether the counts match. If they do, each channel is carried over on its own. If they differ, every output channel gets the mean of the recorded channels, so a mono knock reaches both sides of a stereo device at full level, and a stereo knock folds down to mono without exceeding the 16-bit range. Interpolated values lie between two 16-bit values, so the conversion needs no clamp of its own.

Take a mono 16-bit recording of 4410 frames at 44100 Hz and a device that accepts only 48000 Hz stereo Float. Under the present lines isFormatSupported is false, OpenStream returns false and nothing is played. Under the new lines the knock becomes 4410 × 48000 / 44100 = 4800 frames, which is the same tenth of a second. Output frame 1 lies at position 0.91875 in the recording. If the first two recorded samples are 0 and 16000, both of its channels get 14700, which readData writes as the float 14700 / 32768, about 0.449.

The mixer's limits carry over to each type. Two overlapping knocks at -20000 sum to -40000, which is clamped to -32768 today. The same clamp will give -32768 as Int16, -1.0 as Float and 0 as UInt8. Silence needs care with UInt8, because its midpoint is 128 rather than 0. A mixed value of 0 must therefore be written as 128, otherwise the endless silence between knocks would sit at the lowest level.

readData also uses sizeof(qint16) in three places: for the number of samples that fit in maxSize, for the write offset and for the returned byte count. All three have to follow the width of the device's sample type. If one stayed at two bytes, a Float device would get overlapping samples or a wrong length. With an Int16 format the width is 2, so a device that accepts the recording gets the same bytes as now.

At the edges, ReadWave accepts only non-empty data that divides into whole frames, so there is at least one frame to read from. The position after the last frame reuses the last frame, and the result is never shorter than one frame. If the preferred format is invalid, for instance because there is no default output, OpenStream still returns false without a message.

A test should pin down the conversion's frame count and the duplicated channels for mono to stereo, the averaging for stereo to mono, and unchanged samples when only the sample type differs. For the stream, it should check the bytes of silence and of a clamped peak in each sample type. The helpers are local to this source file, so such a test probably needs access to them or a fake output device. Tests that replace the player through SetPlayer do not reach this path.

@@ -87,13 +87,54 @@
     return haveFormat && !samples.isEmpty() && samples.size() % (2 * format.channelCount()) == 0;
 }
 
+// 16-bit samples brought to the rate and the channels of another format: a frame that falls between two
+// lies on the line joining them, and where the channel counts differ each channel gets the mean.
+QByteArray Fitted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    const qint64 inFrames = samples.size() / (2 * inChannels);
+    const qint64 outFrames = std::max<qint64>(1, inFrames * to.sampleRate() / from.sampleRate());
+    const auto level = [&](qint64 frame, int channel) -> double {
+        const char* f = samples.constData() + std::min(frame, inFrames - 1) * 2 * inChannels;
+        if (inChannels == outChannels) return qFromLittleEndian<qint16>(f + 2 * channel);
+        double sum = 0;
+        for (int c = 0; c < inChannels; ++c) sum += qFromLittleEndian<qint16>(f + 2 * c);
+        return sum / inChannels;
+    };
+    QByteArray fitted(outFrames * outChannels * 2, '\0');
+    char* out = fitted.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const double place = double(i) * from.sampleRate() / to.sampleRate();
+        const auto frame = qint64(place);
+        const double part = place - double(frame);
+        for (int c = 0; c < outChannels; ++c, out += 2) {
+            const double value = level(frame, c) * (1 - part) + level(frame + 1, c) * part;
+            qToLittleEndian<qint16>(qint16(qRound(value)), out);
+        }
+    }
+    return fitted;
+}
+
+// A mixed 16-bit sample, cut to its range, written in the sample type the device takes.
+void WriteSample(int mixed, QAudioFormat::SampleFormat type, char* to) {
+    const int sample = std::clamp(mixed, -32768, 32767);
+    const auto put = [to](auto value) { std::memcpy(to, &value, sizeof value); };
+    switch (type) {
+    case QAudioFormat::UInt8: put(quint8((sample >> 8) + 128)); break;
+    case QAudioFormat::Int32: put(qint32(sample * 65536)); break;
+    case QAudioFormat::Float: put(float(sample) / 32768.0F); break;
+    default: put(qint16(sample)); break;
+    }
+}
+
 } // namespace
 
 // The knock for the device: its samples from each moment a knock was struck, silence everywhere else,
 // without end, so that the device never runs dry and plays a knock as soon as it has been struck.
 class TKnockStream : public QIODevice {
 public:
-    explicit TKnockStream(const QByteArray& samples) {
+    // The samples are 16-bit whatever the format; the device is given them in the format's sample type.
+    TKnockStream(const QByteArray& samples, const QAudioFormat& format) : format_(format) {
         samples_.resize(std::size_t(samples.size()) / sizeof(qint16));
         for (std::size_t i = 0; i < samples_.size(); ++i)
             samples_[i] = qFromLittleEndian<qint16>(samples.constData() + i * sizeof(qint16));
@@ -116,7 +157,8 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const std::size_t count = std::size_t(std::max<qint64>(0, maxSize)) / sizeof(qint16);
+        const auto width = std::size_t(format_.bytesPerSample());
+        const std::size_t count = std::size_t(std::max<qint64>(0, maxSize)) / width;
         std::vector<int> mix(count, 0);
         {
             const std::lock_guard lock(mutex_);
@@ -126,15 +168,14 @@
                     if (at >= 0) mix[i] += samples_[std::size_t(at)];
             std::erase_if(voices_, [end](std::ptrdiff_t at) { return at >= end; });
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto sample = qint16(std::clamp(mix[i], -32768, 32767));
-            std::memcpy(data + i * sizeof(qint16), &sample, sizeof sample);
-        }
-        return qint64(count * sizeof(qint16));
+        for (std::size_t i = 0; i < count; ++i)
+            WriteSample(mix[i], format_.sampleFormat(), data + i * width);
+        return qint64(count * width);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    QAudioFormat format_;
     std::vector<qint16> samples_;
     // Where each knock struck and not yet over has got to in the samples (below 0: still silent).
     // The device reads from a thread of its own.
@@ -267,8 +308,15 @@
     QAudioFormat format;
     QByteArray samples;
     if (!file.open(QIODevice::ReadOnly) || !ReadWave(file.readAll(), format, samples)) return false;
-    if (!QMediaDevices::defaultAudioOutput().isFormatSupported(format)) return false;
-    stream_ = std::make_unique<TKnockStream>(samples);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!output.isFormatSupported(format)) {
+        // A device that does not take the knock as recorded is given it in the format it prefers.
+        const QAudioFormat preferred = output.preferredFormat();
+        if (!preferred.isValid()) return false;
+        samples = Fitted(samples, format, preferred);
+        format = preferred;
+    }
+    stream_ = std::make_unique<TKnockStream>(samples, format);
     leadSamples_ = std::ptrdiff_t(format.framesForDuration(qint64(kLeadMs) * 1000)) * format.channelCount();
     device_ = std::make_unique<TKnockPlayer>(format, *stream_);
     thread_.setObjectName(QStringLiteral("knock"));
